The product quantizer tests train codebooks and rebuild one from its parts, but they never send a quantizer through its encoded form. A loaded quantizer that lost a field, or that scored vectors differently, would pass unnoticed, and so would a decoder that accepts cut input. Please cover saving and loading. Trained, padded and zero-wide quantizers must come back unchanged, and truncated bytes must be refused as a serialization error. A small rebuilt codebook should also be checked against distances and codes worked out by hand, including when the caller supplies the output buffers. Only the tests need to change.

The quantizer has two ways back from storage: `from_parts`, which takes the fields directly, and `decode_from`, which reads what `encode_to` wrote. The opening comment describes only the first, as "rebuilding from stored parts", and the tests match that description. The encoded form is what a saved index most probably depends on, so it is the more important of the two to pin down.

A wrong reload would be easy to miss. `ProductQuantizer` stores `m`, `k_sub`, `d_sub` and the codebook, but it also keeps a transposed copy of the codebook for the batched kernel, and that copy is derived rather than stored. A loader could therefore restore every stored field and still give wrong distances if the derived copy were missing or stale. Comparing fields alone is not enough, so the check also has to compare codes and distance tables.

I want one shared check that takes a quantizer and a probe vector, encodes and decodes the quantizer, and compares the two objects. `io::encode_to_bytes` already turns an encoding callback into a byte vector, and `io::SpanSource` with `io::Decoder` reads it back, so no scratch file is needed. Going through a whole index file would also exercise the path, but a failure there would not say whether the quantizer or the index around it was at fault.

The fields and the codebook are compared exactly, because floats written as raw bytes have no reason to change. The distance tables are compared within 1e-5 instead. The quantizer remembers which kernel path it uses, and the fused path may round differently from the scalar one. The claim I want to test is that the distances are right after loading, not that both objects picked the same path. Codes are compared exactly, since they are what an index would keep.

The decoding helper also checks that `dec.offset()` equals the byte count after a success. Without that, a decoder that stopped early could still produce a plausible object, and whatever followed it in a larger stream would then be read from the wrong position. On a failure the helper makes no claim about the offset and simply returns the error to its caller.

The padded training test is a good place to use the shared check. There the zero vector encodes to 10 in each of the four sub-spaces, because slot 10 is the first of many zero slots at distance 0. Today that result is asserted only on the trained object. After the change the reloaded object must also give 10, 10, 10, 10, which fails if the zero slots are dropped on the way or if the tie is resolved differently. Squared differences of zeros are exactly zero on either kernel path, so this tie carries no rounding risk.

The test with `m` equal to the dimension covers a different shape. It trains five sub-spaces of four centroids with `d_sub` equal to 1, and today it checks only that width and the number of codes. Four is not a multiple of 8, so the batched kernel works on a padded copy of the codebook. Passing the first training row through the shared check shows that this shape survives a reload as well.

Comparing an object with its reloaded copy has one blind spot: both could be wrong in the same way. So I also want a codebook small enough to work out by hand. I take two sub-spaces of three centroids of two floats: (3, 0), (0, 4), (5, 5) in the first and (1, 1), (2, 2), (-1, -1) in the second. All the values are small integers, so every distance is exact with or without fused arithmetic, and plain equality is justified.

For the query (1, 1, 0, 0) the table must be 5, 10, 32 for the first sub-space and 2, 8, 2 for the second. The codes are 0 and 0, where the second one is a tie between centroids 0 and 2 that goes to the lower index, and `adc_distance` gives 7. This query also guards the padding. The origin is at distance 2 from (1, 1) and 0 from (0, 0), so a padding slot mistaken for a centroid would win in both sub-spaces.

The query (4, 4, 3, 3) picks other entries. Its table is 17, 16, 2 and then 8, 2, 32, its codes are 2 and 1, and its estimate is 4. With only the first query, an encoder that always returned 0 would pass on codes, so the second one is needed. Both queries run against the quantizer built from parts and against its reloaded copy.

The same codebook suits the overloads that write into memory owned by the caller. They must write `m` codes and `m * k_sub` table entries, which is 2 and 6 here. I give each buffer one extra element with a sentinel: 0xEE for the codes, and -1 for the table, since a squared distance cannot be negative. If the padded row of eight distances were copied out whole, the table would no longer match the expected values followed by the sentinel.

For damaged input I cut the encoded bytes at every possible length, from zero up to one byte short. Each prefix ends inside or just before something the decoder still needs, so each must fail, and the codec describes its decoding failures as `ErrorKind::Serialization`. I avoid asserting the field order or the message text, because the test should not freeze details that it does not need. A lower bound on the encoded size, the 48 bytes of twelve floats, keeps the loop from passing on an empty encoding.

The zero-wide case needs separate treatment. With `m` at 2^60, `d_sub` at 0 and an empty codebook, a distance table would need 2^62 entries, so the shared check with its probe vector cannot be used. Instead I decode the quantizer and compare `m`, `k_sub`, `d_sub` and the empty codebook. The existing comment says that `m` is not limited by the file's size, so reading such a record from bytes is precisely the situation it worries about.

Beyond that, the opening comment should mention encoded bytes, and the codec header should be included directly, because the tests now use its names themselves. The existing assertions stay as they are. `decode_from` probably ends in `from_parts`, so the agreement checks there should apply to loaded data as well, but none of the new expectations depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests product quantization: config checks, training a codebook per sub-space, encoding a vector
  * to one byte per sub-space, distance tables, asymmetric distances, the two kernel paths and
- * rebuilding from stored parts. The codebook holds m sub-spaces of k_sub centroids of d_sub floats
- * each, so centroid c of sub-space s starts at (s * k_sub + c) * d_sub, and the tests index it
+ * rebuilding from stored parts or from encoded bytes. The codebook holds m sub-spaces of k_sub
+ * centroids of d_sub floats each, so centroid c of sub-space s starts at
+ * (s * k_sub + c) * d_sub, and the tests index it
  * that way. distance_table(q) holds the squared L2 distance from q's slice to each centroid, and
  * adc_distance sums one entry per sub-space, chosen by the codes.
  */
@@ -15,11 +16,44 @@
 #include "cluster_data.h"
 #include "core/cpu.h"
 #include "core/distance.h"
+#include "core/io/codec.h"
 
 namespace kovra {
 namespace {
 
 using testing_ivf::uniform;
+
+std::vector<uint8_t> to_bytes(const ProductQuantizer& pq) {
+  auto bytes = io::encode_to_bytes([&](io::Encoder& enc) { pq.encode_to(enc); });
+  EXPECT_TRUE(bytes);
+  return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// Decodes one quantizer. A success must have consumed all of `bytes`, or whatever follows a
+// quantizer in a larger stream would be read from the wrong place.
+Result<ProductQuantizer> from_bytes(std::span<const uint8_t> bytes) {
+  io::SpanSource source(bytes);
+  io::Decoder dec(source);
+  auto pq = ProductQuantizer::decode_from(dec);
+  if (pq) EXPECT_EQ(dec.offset(), bytes.size());
+  return pq;
+}
+
+// Encodes and decodes `pq`, then checks that the copy has the same fields and treats `v` the same.
+// The tables get a tolerance because the kernel path is not part of the stored form.
+void expect_reload_keeps(const ProductQuantizer& pq, std::span<const float> v) {
+  auto back = from_bytes(to_bytes(pq));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m(), pq.m());
+  EXPECT_EQ(back->k_sub(), pq.k_sub());
+  EXPECT_EQ(back->d_sub(), pq.d_sub());
+  EXPECT_EQ(back->codebooks(), pq.codebooks());
+  EXPECT_EQ(back->encode(v), pq.encode(v));
+  std::vector<float> want = pq.distance_table(v);
+  std::vector<float> got = back->distance_table(v);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "entry " << i;
+}
 
 // The first two config fields are m and the centroid count. m must be nonzero and divide the
 // dimensions, and the count must lie in 1..256 so that every code fits in a uint8_t.
@@ -67,6 +101,8 @@
   // The zero vector is at distance 0 from every zero slot, and code 10 shows that the lowest index
   // wins the tie.
   EXPECT_EQ(pq->encode(zero), std::vector<uint8_t>(4, 10));
+  // The zero slots are part of the stored codebook, so a reloaded copy resolves the tie alike.
+  expect_reload_keeps(*pq, zero);
   // With as many centroids as vectors every sub-vector is its own centroid.
   for (size_t i = 0; i < n; ++i) {
     std::span<const float> v(data.data() + i * dims, dims);
@@ -147,6 +183,8 @@
   ASSERT_TRUE(pq);
   EXPECT_EQ(pq->d_sub(), 1u);
   EXPECT_EQ(pq->encode(std::span<const float>(data.data(), dims)).size(), 5u);
+  // Four centroids do not fill a batch of eight, so the copy has to rebuild its padding too.
+  expect_reload_keeps(*pq, std::span<const float>(data.data(), dims));
 }
 
 // Small integer coordinates keep every product and sum exact in float, so both paths must match
@@ -180,6 +218,65 @@
   }
 }
 
+// Two sub-spaces of three centroids of two floats: (3,0) (0,4) (5,5) and (1,1) (2,2) (-1,-1).
+// Small integers keep every distance exact on both kernel paths.
+std::vector<float> worked_codebook() { return {3, 0, 0, 4, 5, 5, 1, 1, 2, 2, -1, -1}; }
+
+// The expected values are worked out by hand. No centroid is the zero vector, and the first query
+// is closer to the origin than to any centroid, so a padding slot taken for a centroid would win.
+TEST(PqStored, RebuiltCodebookGivesTheWorkedDistances) {
+  auto built = ProductQuantizer::from_parts(2, 3, 2, worked_codebook());
+  ASSERT_TRUE(built);
+  auto reloaded = from_bytes(to_bytes(*built));
+  ASSERT_TRUE(reloaded);
+  for (const ProductQuantizer* pq : {&*built, &*reloaded}) {
+    EXPECT_EQ(pq->dimensions(), 4u);
+    EXPECT_EQ(pq->codebooks(), worked_codebook());
+
+    // Centroids 0 and 2 of the second sub-space tie at 2, and the lower index wins.
+    std::vector<float> near_origin{1, 1, 0, 0};
+    std::vector<float> table = pq->distance_table(near_origin);
+    std::vector<uint8_t> codes = pq->encode(near_origin);
+    EXPECT_EQ(table, (std::vector<float>{5, 10, 32, 2, 8, 2}));
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(pq->adc_distance(table.data(), codes.data()), 7.0f);
+
+    std::vector<float> far_out{4, 4, 3, 3};
+    table = pq->distance_table(far_out);
+    codes = pq->encode(far_out);
+    EXPECT_EQ(table, (std::vector<float>{17, 16, 2, 8, 2, 32}));
+    EXPECT_EQ(codes, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(pq->adc_distance(table.data(), codes.data()), 4.0f);
+  }
+}
+
+// The pointer forms write m codes and m * k_sub distances. One extra element in each buffer shows
+// that nothing is written past them, padding included.
+TEST(PqStored, PointerFormsFillExactlyTheirBuffers) {
+  auto pq = ProductQuantizer::from_parts(2, 3, 2, worked_codebook());
+  ASSERT_TRUE(pq);
+  const std::vector<float> q{1, 1, 0, 0};
+  std::vector<uint8_t> codes(3, 0xEE);
+  pq->encode(q.data(), codes.data());
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0, 0, 0xEE}));
+  std::vector<float> table(7, -1.0f);
+  pq->distance_table(q.data(), table.data());
+  EXPECT_EQ(table, (std::vector<float>{5, 10, 32, 2, 8, 2, -1}));
+}
+
+// Wherever the bytes are cut, something the decoder needs is missing.
+TEST(PqStored, TruncatedBytesAreRefused) {
+  auto pq = ProductQuantizer::from_parts(2, 3, 2, worked_codebook());
+  ASSERT_TRUE(pq);
+  const std::vector<uint8_t> bytes = to_bytes(*pq);
+  ASSERT_GE(bytes.size(), 12 * sizeof(float));
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    auto r = from_bytes(std::span<const uint8_t>(bytes.data(), len));
+    ASSERT_FALSE(r) << "cut at " << len;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << "cut at " << len;
+  }
+}
+
 // Zero-wide sub-spaces hold no codebook floats, so m is not limited by the
 // file's size; building the quantizer must not take time in m.
 TEST(PqStored, ZeroWideSubspacesAreBuiltAtOnce) {
@@ -189,6 +286,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->m(), uint64_t{1} << 60);
   EXPECT_EQ(r->dimensions(), 0u);
+  // The same must hold when it is read from bytes. A distance table would need m * 4 entries, so
+  // only the fields are compared.
+  auto back = from_bytes(to_bytes(*r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m(), uint64_t{1} << 60);
+  EXPECT_EQ(back->k_sub(), 4u);
+  EXPECT_EQ(back->d_sub(), 0u);
+  EXPECT_TRUE(back->codebooks().empty());
 }
 
 }  // namespace
